When a check in the language model tests fails, the output often does not say where the fault lies. A probability total that is off prints only the sum, a missing temporary folder or an ARPA file that could not be written gives no cause, and a wrong sentence count prints only a number. A wrong list of unspellable words does not say which step lost the word. Make these failures explain themselves, including the case where the stock model cannot be loaded. Every existing expectation stays exactly as strict as it is.

These tests check numbers and lists that come out of several steps: text becomes sentences, sentences become an ARPA model, sphinxbase reads the model, and PocketSphinx mixes it with its stock model. When a check fails, the first question is which step went wrong. At present several checks print only the last value, so the answer means adding temporary output and running the test again. That is especially awkward on a build machine, where the temporary folder is already gone by the time anyone looks.

The clearest case is the test that each history sums to one. The lambda total adds four probabilities, for "send", "budget", "roadmap" and "</s>", and returns only the sum. If the sum for the history "send" came out as 0.9, the failure would show 0.9, the expected 1.0 and the tolerance 0.01. It would not show whether "</s>" had lost its share or whether the discount for "budget" was wrong.

I want the failure to list the terms of that sum, so I split the lookup of a single probability out of total. The new lambda probability builds the same reversed word list as before, with the word first and then the history from newest to oldest, and passes it through ngram_prob and logmath_exp. total sums over it, and a second lambda, parts, prints one line per word in the form "P(budget | send) = " followed by the value. After those lines it appends the ARPA text, because the next step is to compare the values with the model's entries.

I considered one helper that both computes the sum and checks it. The failure would then be reported at a line inside the helper, and the four histories would share that location. Keeping EXPECT_NEAR at each call and streaming parts into it costs a repeated history argument, but the reported line still identifies the case. The streamed part is evaluated only when the check fails, so a passing run does no extra lookups.

The comparison between "budget" and "roadmap" has a similar problem. It compares the raw results of ngram_prob, which are integer logarithms in base 1.0001, and two such integers say little to a reader. I keep the comparison on those integers, so the check is the same, and add parts for the history "send". The failure then shows both words as ordinary probabilities next to the other two.

When ngram_model_read returns a null pointer, the assertion says only that the pointer is null. The likely causes are a malformed model or a file that never reached the disk. I print the ARPA text with the assertion, which covers the first cause. The fixture's write has to cover the second.

Today write streams the text into a temporary std::ofstream and ignores its state. With a full disk, or a folder that does not accept the file, it still returns the path, and the fault surfaces later as a model that cannot be read. I give the stream a name, close it and check good() afterwards, because buffered data may only fail to reach the file when the stream is closed. The message gives the byte count and the path. An ASSERT macro cannot be used in a function that returns a value, so this is an EXPECT_TRUE: the test goes on, but the write failure is printed before anything that follows from it.

SetUp has the same weakness one step earlier. ASSERT_TRUE(dir) reports that the value is false and drops the reason, although TempDir::create returns a Result and the recogniser test already streams error() from one. I stream the parent folder and dir.error(), so a read-only or wrongly configured temporary folder is named at once.

In the sentence test, the minimum count of 4 + 15 guards the indexed checks below it. If it fails, the output gives the actual size and 19, but not which sentence is missing. I add a SCOPED_TRACE with the numbered sentences directly after they are made. For the title "Q3 planning" the listing should begin with "[0] q three planning", so a dropped or doubled sentence is visible by its position. A trace suits this test better than a message on one check, because the count, the indexed comparisons and the cue words all depend on the same list.

To print sentences I need words joined with spaces, which is what spoken already does for one text. I move that loop into joined and let spoken call it, rather than keep two copies. The result is the same: "$5 a seat" still becomes "five dollars a seat", so the table of spoken forms compares the same strings.

The PocketSphinx test has two kinds of failure, and both need context. If create fails, a common cause outside the code is that the pocketsphinx-en-us files are not installed. I keep recogniser.error() and add the three paths of the stock model, each marked "(not found)" when it does not exist. The existence test uses the std::error_code overload, so a path that cannot be examined does not throw while the message is being built.

If the list of unspellable words is wrong, googletest already prints both lists, so I do not repeat them bare. What is missing is why a word is there. Suppose "xqzt" appeared beside the Greek word. The present output would show an extra entry. The new output would also show flite's answer for "xqzt": phones mean that the word was lost after flite, probably while it was added to the dictionary, and "(nothing)" means that the pronouncer gave no spelling. For the Greek word "(nothing)" is the expected answer, because flite_pronunciation is documented to return an empty string for letters outside a-z and the apostrophe.

The opposite failure is that the Greek word is absent from the list. Then flite's answers do not help, since they cover only the words that were reported. For that case I print the unigrams of the meeting model, read with arpa_unigrams. If the word is not among them, it was lost before the recogniser saw it. I print only the unigrams here, because this model also holds the generic phrases and its full text would be long. The model in the summing test has five unigrams, so there the full text is reasonable.

No new test case is needed, since what improves is the text of failures, and a passing run prints none of it. What matters is that the tolerances, the expected words, the minimum count and the expected Greek entry all stay as they are. The one added condition is that the ARPA file is written successfully, which the tests that read the file already depend on. The only new include is <sstream>, for the helpers that build the messages.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "talk/flite_pronouncer.hpp"
 #include "talk/language_model.hpp"
@@ -19,11 +20,45 @@
 using namespace vantiro::service::talk;
 namespace fs = std::filesystem;
 
-std::string spoken(const std::string& text) {
+std::string joined(const std::vector<std::string>& words) {
   std::string out;
-  for (const auto& w : spoken_words(text))
+  for (const auto& w : words)
     out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+std::string spoken(const std::string& text) {
+  return joined(spoken_words(text));
+}
+
+// The helpers below build the messages of failed checks.
+
+// The sentences, numbered, one per line.
+std::string listed(const std::vector<Sentence>& sentences) {
+  std::ostringstream out;
+  for (size_t i = 0; i < sentences.size(); ++i)
+    out << "\n  [" << i << "] " << joined(sentences[i]);
+  return out.str();
+}
+
+// The parts of the stock model, each marked when it is not installed.
+std::string listed(const SphinxModel& model) {
+  std::ostringstream out;
+  for (const fs::path& path : {model.acoustic, model.dictionary, model.stock_lm}) {
+    std::error_code ignored;
+    out << "\n  " << path.string() << (fs::exists(path, ignored) ? "" : " (not found)");
+  }
+  return out.str();
+}
+
+// What flite answers for each word: tells a word it cannot spell from one lost after it.
+std::string flite_answers(const std::vector<std::string>& words) {
+  std::ostringstream out;
+  for (const auto& w : words) {
+    std::string phones = flite_pronunciation(w);
+    out << "\n  " << w << " -> " << (phones.empty() ? "(nothing)" : phones);
+  }
+  return out.str();
 }
 
 TEST(SpokenText, NumbersAndSignsAreSaidAsWords) {
@@ -60,6 +95,7 @@
   words.participants = {"Maria Lopez"};
   words.screen_text = {"Revenue up 12%. Costs down"};
   auto sentences = meeting_sentences(words);
+  SCOPED_TRACE("meeting sentences:" + listed(sentences));
   ASSERT_GE(sentences.size(), 4u + 15u);
   EXPECT_EQ(sentences[0], (Sentence{"q", "three", "planning"}));
   EXPECT_EQ(sentences[1], (Sentence{"maria", "lopez"}));
@@ -74,12 +110,16 @@
  protected:
   void SetUp() override {
     auto dir = vantiro::service::TempDir::create(fs::temp_directory_path(), "lm-test-");
-    ASSERT_TRUE(dir);
+    ASSERT_TRUE(dir) << "no temporary folder under " << fs::temp_directory_path().string() << ": "
+                     << dir.error();
     dir_.emplace(std::move(*dir));
   }
   fs::path write(const std::string& text) {
     fs::path file = dir_->path() / "meeting.arpa";
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << file.string();
     return file;
   }
   std::optional<vantiro::service::TempDir> dir_;
@@ -93,25 +133,41 @@
 
   logmath_t* lmath = logmath_init(1.0001, 0, 0);
   ngram_model_t* model = ngram_model_read(nullptr, write(arpa).c_str(), NGRAM_ARPA, lmath);
-  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model, nullptr) << "sphinxbase could not read this model:\n" << arpa;
   const char* vocabulary[] = {"send", "budget", "roadmap", "</s>"};
-  auto total = [&](std::vector<const char*> history) {
+  // P(word | history), the history with its oldest word first.
+  auto probability = [&](const char* word, const std::vector<const char*>& history) {
+    std::vector<const char*> words{word};
+    words.insert(words.end(), history.rbegin(), history.rend());
+    return logmath_exp(lmath, ngram_prob(model, words.data(), static_cast<int32>(words.size())));
+  };
+  auto total = [&](const std::vector<const char*>& history) {
     double sum = 0;
+    for (const char* w : vocabulary)
+      sum += probability(w, history);
+    return sum;
+  };
+  // The terms of that total, then the model they come from.
+  auto parts = [&](const std::vector<const char*>& history) {
+    std::ostringstream out;
     for (const char* w : vocabulary) {
-      std::vector<const char*> words{w};
-      words.insert(words.end(), history.rbegin(), history.rend());
-      sum += logmath_exp(lmath, ngram_prob(model, words.data(), static_cast<int32>(words.size())));
+      out << "P(" << w << " |";
+      for (const char* h : history)
+        out << " " << h;
+      out << ") = " << probability(w, history) << "\n";
     }
-    return sum;
-  };
-  EXPECT_NEAR(total({"<s>"}), 1.0, 0.01);
-  EXPECT_NEAR(total({"send"}), 1.0, 0.01);
-  EXPECT_NEAR(total({"<s>", "send"}), 1.0, 0.01);
-  EXPECT_NEAR(total({"budget", "send"}), 1.0, 0.01);  // unseen history backs off
+    out << arpa;
+    return out.str();
+  };
+  EXPECT_NEAR(total({"<s>"}), 1.0, 0.01) << parts({"<s>"});
+  EXPECT_NEAR(total({"send"}), 1.0, 0.01) << parts({"send"});
+  EXPECT_NEAR(total({"<s>", "send"}), 1.0, 0.01) << parts({"<s>", "send"});
+  // An unseen history backs off.
+  EXPECT_NEAR(total({"budget", "send"}), 1.0, 0.01) << parts({"budget", "send"});
   // "budget" follows "send" twice as often as "roadmap".
   const char* budget[] = {"budget", "send"};
   const char* roadmap[] = {"roadmap", "send"};
-  EXPECT_GT(ngram_prob(model, budget, 2), ngram_prob(model, roadmap, 2));
+  EXPECT_GT(ngram_prob(model, budget, 2), ngram_prob(model, roadmap, 2)) << parts({"send"});
   ngram_model_free(model);
   logmath_free(lmath);
 }
@@ -125,13 +181,17 @@
   Vocabulary words;
   words.screen_text = {"Onboarding roadmaps with Okonkwo", "Xqzt",
                        "\xCE\xA9\xCE\x9C\xCE\x95\xCE\x93\xCE\x91"};
-  fs::path file = write(arpa_model(meeting_sentences(words)));
-  auto recogniser = SphinxRecogniser::create(debian_sphinx_model(), file);
-  ASSERT_TRUE(recogniser) << recogniser.error();
+  std::string arpa = arpa_model(meeting_sentences(words));
+  fs::path file = write(arpa);
+  SphinxModel stock = debian_sphinx_model();
+  auto recogniser = SphinxRecogniser::create(stock, file);
+  ASSERT_TRUE(recogniser) << recogniser.error() << "\nstock model:" << listed(stock);
   // "onboarding" and "roadmaps" are spelled from known words, names and made-up terms
   // ("okonkwo", "xqzt") by letter-to-sound rules; a word in Greek letters cannot be.
   EXPECT_EQ(recogniser->unspellable_words(),
-            (std::vector<std::string>{"\xCF\x89\xCE\xBC\xCE\xB5\xCE\xB3\xCE\xB1"}));
+            (std::vector<std::string>{"\xCF\x89\xCE\xBC\xCE\xB5\xCE\xB3\xCE\xB1"}))
+      << "flite's answers:" << flite_answers(recogniser->unspellable_words())
+      << "\nwords of the meeting model: " << joined(arpa_unigrams(arpa));
 }
 
 TEST(FlitePronouncer, NamesGetTheModelsPhones) {
